The rectangle tests check subtraction when the second rectangle takes the bottom or the left of the first, but not when it takes the top or the right. The point checks have no point left of or above the rectangle, and none on an edge that two rectangles share. Please cover these cases, so that a mistake on one side of a rectangle cannot pass unnoticed.

Subtraction has to treat four sides separately, because a cut moves a different member of the result each time. The table has a row where b takes the bottom of a, leaving {0, 0, 10, 6}, and a row where b takes the left. Those rows make SubtractRect lower `bottom` and raise `left`. They say nothing about raising `top` or lowering `right`, so a slip in either of those branches could go unnoticed.

The point checks are lopsided in a similar way. For the rectangle {10, 20, 30, 40} they accept the corner (10, 20) and reject (30, 25) and (15, 40), which lie on the right and bottom edges. A PtInRect that compared only `x < right` and `y < bottom` would satisfy all three, because none of the points lies left of or above the rectangle. The comment on PtInRect in ce/gdi.h also promises that rectangles sharing an edge never both claim a point, and these three checks use a single rectangle.

For subtraction I add two rows to the existing table, since its loop then checks the intersection and the union of the same pair as well. With a = {0, 0, 10, 10} and b = {-1, -5, 11, 4}, the intersection is {0, 0, 10, 4}, the union is {-1, -5, 11, 10} and the remainder is {0, 4, 10, 10}. An implementation that forgot the top would probably hand back {0, 0, 10, 10}, which no top row catches now and the new one does. The row for the right uses b = {6, 0, 10, 10}, the example that ce/gdi.h gives with the result {0, 0, 6, 10}. There b ends exactly on the edges of a, so the row also pins that spanning the full height needs no overhang. I leave out a strip through the middle of a, because the header does not say clearly what remains when two separate pieces would be left.

For points, a few more single checks would close the gap on the left and above, but they would not state the rule about shared edges. I prefer four tiles that together cover {0, 0, 8, 6}, and for each point from (-1, -1) to (8, 6) I count the tiles that claim it. The count has to be 1 inside the covered area and 0 around it. The point (4, 3), where all four tiles meet, must belong only to the last tile. The point (-1, 1) must belong to none, whereas a PtInRect that ignored `left` would count it for both upper tiles. Counting catches gaps as well as double claims.

PtInRect returns a BOOL, and ce/types.h warns that any non-zero value may mean success, so I compare with FALSE before counting instead of summing the results. A failure prints the coordinates, because the count alone would not tell which point is wrong. The expected values follow from the header's description and plain arithmetic, so the library itself should need no change.

@@ -35,6 +35,22 @@
          {-1, 0, 11, 20},
          TRUE,
          {0, 0, 10, 6}},
+        // b takes the top of a across its whole width
+        {{0, 0, 10, 10},
+         {-1, -5, 11, 4},
+         TRUE,
+         {0, 0, 10, 4},
+         {-1, -5, 11, 10},
+         TRUE,
+         {0, 4, 10, 10}},
+        // b takes the right of a across its whole height, ending flush with its edges
+        {{0, 0, 10, 10},
+         {6, 0, 10, 10},
+         TRUE,
+         {6, 0, 10, 10},
+         {0, 0, 10, 10},
+         TRUE,
+         {0, 0, 6, 10}},
         // b takes the left of a across its whole height
         {{0, 0, 10, 10},
          {-5, 0, 3, 10},
@@ -67,6 +83,21 @@
     EXPECT_TRUE(PtInRect(&r, POINT{10, 20}));
     EXPECT_FALSE(PtInRect(&r, POINT{30, 25}));  // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&r, POINT{15, 40}));
+    // four tiles that share edges: each point they cover belongs to exactly one of them, and the
+    // points around them belong to none
+    const RECT tiles[] = {{0, 0, 4, 3}, {4, 0, 8, 3}, {0, 3, 4, 6}, {4, 3, 8, 6}};
+    for (LONG y = -1; y <= 6; ++y) {
+        for (LONG x = -1; x <= 8; ++x) {
+            int owners = 0;
+            for (const RECT& tile : tiles) {
+                if (PtInRect(&tile, POINT{x, y}) != FALSE) {
+                    ++owners;
+                }
+            }
+            const bool covered = x >= 0 && x < 8 && y >= 0 && y < 6;
+            EXPECT_EQ(owners, covered ? 1 : 0) << x << "," << y;
+        }
+    }
     RECT m = r;
     OffsetRect(&m, -10, 5);
     EXPECT_TRUE(Same(m, RECT{0, 25, 20, 45}));
